A setting checked against the UPS's selectable range is sent even when its value is not in that range, if the UPS described the range in steps. Such a value should be refused as out of range before anything is sent, as already happens for plain lists. A range that holds no values should keep working as it does today.

The ranged SetupCommand takes its decision from the text alone: it calls range.ToRaw(value) and refuses with REQ_ERR_PARAM_OUT_OF_RANGE only when that text is empty. ToRaw returns an empty text only when the UPS listed plain values and the value is not among them. When the list contains stepped items, texts is empty and ToRaw writes any value as decimal text. The raw.empty() check therefore never fires for a stepped range, although the command is meant to refuse values that the range does not list.

RangeResponser already expands stepped items into its public values member, so the command can look the value up there. Changing ToRaw would also fix this, but it is documented to return the decimal text in this case, and other callers probably rely on that. I therefore leave it alone and put the lookup in a small helper, Lists, next to the other local helpers. The raw.empty() check stays, because it still guards plain lists. A value refused by the lookup gets the same empty text and the same code as one refused by raw.empty().

Take a range decoded from 200+10*2, which stands for 200, 210 and 220. Today the value 215 gives raw as "215", so the command ends in ":215" plus CR with code 0, and it is up to the UPS to object. With the lookup, 215 gives an empty text and REQ_ERR_PARAM_OUT_OF_RANGE. The value 210 is in values, so it still gives ":210" plus CR with code 0.

An empty values list needs care. It says nothing about what the UPS accepts, for instance when the range was never decoded, so Lists answers true and the decimal text is sent as before. A stepped item that the decoder skips, such as one that exceeds MAX_VALUES, is missing from values. If other values were decoded, a value from that item is now refused. A test should pin down a value between two steps, a value on a step, one past the last step, and an empty range. It should also check that a negative item still yields REQ_ERR_INDEX_OUT_OF_RANGE, since that check comes first.

@@ -1,5 +1,6 @@
 #include "ups/protocol/v2e_commands.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -92,6 +93,15 @@
 
 std::string Head(char letter, int item) { return letter + std::to_string(item) + ":"; }
 
+// Whether value is one of the range's values, stepped items included. A range
+// without any value tells nothing about the setting and so rules nothing out.
+bool Lists(const RangeResponser& range, int value)
+{
+    const auto& values = range.values;
+    if (values.empty()) return true;
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // The text, refused with code unless ok.
 Command Checked(std::string text, bool ok, int code) { return {std::move(text), ok ? 0 : code}; }
 
@@ -123,8 +133,11 @@
     if (item < 0) return {Head(letter, item) + range.ToRaw(value) + CR, REQ_ERR_INDEX_OUT_OF_RANGE};
     const std::string raw = range.ToRaw(value);
     // The UPS does not list the value: refuse it here rather than send
-    // nothing and wait for a reply that never comes.
-    if (raw.empty()) return {std::string(), REQ_ERR_PARAM_OUT_OF_RANGE};
+    // nothing and wait for a reply that never comes. Of a stepped range
+    // ToRaw writes any value, so there the values themselves decide.
+    if (raw.empty() || !Lists(range, value)) {
+        return {std::string(), REQ_ERR_PARAM_OUT_OF_RANGE};
+    }
     return {Head(letter, item) + raw + CR, 0};
 }
 
